The click tests of the phantom power strip leave gaps. Switching off is tried only with the left box. Switching on is not tried on a strip with a signal on just one side, nor is the left box refused when there are two signals. After a click on the right box, the left box is not checked. The switching tests also click only once, so a second try after a refusal, or switching off and on again, goes unchecked. Please cover these cases and keep the existing checks, because a wrong circuit or a skipped question must not slip through.

The strip has two boxes, and its contract is small but strict. Switching on asks the operator first, switching off goes at once, and one signal on both sides makes the left box switch both circuits. The tests of these clicks are table-driven, which is the right shape for them, but the tables and the checks lean towards the left box. I want the right box and the one-sided strips held to the same contract, and I want a test that clicks one strip more than once.

The clearest gap is in `switchOffNeverAsks()`. It has two rows, one for a signal on both circuits and one for the left circuit, and the body always clicks `checkBox_ppwrLeft`. The right box is therefore never clicked off there. If the handler of the right box sent circuit 6 instead of 7 when switching off, or asked a question first, both rows would still pass.

The second gap is in what `switchOn()` looks at after the click. It compares the clicked box with whether something was sent, and it compares the right box with `rightTicked`. When the right box is the clicked one, both comparisons look at the same box, and the left box is not looked at. A widget that ticked the left box along with the right one would go unnoticed, even though the operator would then see a state that the unit does not have.

The third gap is the one-sided strip. `switchOn()` always passes 10 as the left signal id, so a strip with a signal on the right side only cannot even be described in its table. A strip with only a left signal could be described by a right id of -1, but no row does that. The left box of two separate signals also has a row for Yes and a row for a dismissed question, but none for No.

To close these gaps I make the left id a column of the `switchOn()` table, beside the right id. I also give the table a `leftTicked` column next to `rightTicked`. Every row then states the whole outcome: which circuits are sent, in which order, and how both boxes stand afterwards. The comment that explains the 10 has to change with it, because it says that the left id is always passed by the test body.

I considered deriving the expected left state inside the body, for instance from the box name and the list of sends. That would repeat the widget's own rule in the test, and a mistake in the rule could then be made twice. Literal values in the rows are longer, but they can be read against the contract one by one. For the same reason `switchOffNeverAsks()` gets tick columns instead of its present expression `rightId != 10`, which holds only as long as the left box is the clicked one.

Take the row "right, yes" as an example. It has ids 10 and 11, a click on `checkBox_ppwrRght` and the answer Yes. Today the test expects "0 7 on" and a ticked right box, and it would accept either state of the left box. With the new columns the same row carries false for the left box and true for the right one, so a left box that ends ticked fails the row. The send it expects stays the same.

The one-sided rows follow from how the strip decides that both sides are one signal: it compares the two ids. With 10 and -1, or with -1 and 11, the ids differ, so the click should send only the circuit of the box that was clicked. I expect "0 6 on" for the left-only strip and "0 7 on" for the right-only strip, with the hidden box left unticked. This pins down that an absent signal does not pull its circuit along.

I keep the one-sided strips out of the switching-off table. That test first reports both circuits as on through `SetPhantomPower(true, true)`, and what the strip does with a report for a side without a signal is not stated by its contract. The box probably just takes the tick, but a test should not turn a guess into a requirement. The rows there use a shared signal or two separate ones, where the reported state has a clear meaning.

For switching off, the new row clicks the right box of a strip with ids 10 and 11. Before the click both boxes are ticked. The expected send is "0 7 off", with the left box still ticked and the right one unticked. The two existing rows keep their expected sends. The shared signal leaves both boxes unticked, and the left circuit leaves only the right box ticked, which is what the present expression yields for them.

None of these rows shows what happens over time, because each builds a fresh strip and clicks it once. A widget that remembered the first answer, or that asked only until phantom power had been granted once, would pass them all. I therefore write `clicksInTurn()`, which uses one strip with two signals. It checks after each click how many questions were asked and what has been sent so far.

With the answers No, Yes, Yes, Yes the sequence runs like this. The first left click is refused, which gives one question and no send. The second left click gives two questions and "0 6 on". The right click gives three questions and adds "0 7 on". The left click after that switches off, so the count stays at three and "0 6 off" is added. The last left click asks a fourth time and adds "0 6 on" again, and both boxes end ticked.

Counting the questions matters here because the scripted asker never blocks. When its queue is empty, it answers with the default button of the box or with OK, so an unexpected question would not stop the test by itself. Comparing the whole list of sends at each step also catches a send that is repeated or that arrives at the wrong click, which a comparison of the last entry alone would miss.

All the expectations rest on the strip's documented behaviour, so the widget itself should need no change. The checks that exist today stay in force. The question's kind, title and text are still compared for each switch-on row, and switching off must still leave the list of recorded boxes empty. The test still has to be built and run against the widget, and a row that fails there would point at a real difference between the strip and its contract.

@@ -47,6 +47,7 @@
     void switchOn();
     void switchOffNeverAsks_data();
     void switchOffNeverAsks();
+    void clicksInTurn();
     void reportedStateNotSent();
     void stripGoneWhileAsking();
     void grab();
@@ -91,46 +92,59 @@
 
 void tst_tcPhantomPwrWidget::switchOn_data()
 {
+    QTest::addColumn<int>("leftId");
     QTest::addColumn<int>("rightId");
     // The object name of the box to click; switchOn() looks the box up by it.
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("sent");
-    // The right box after the click, whichever box was clicked. In the first row it ends ticked
-    // although it was neither clicked nor visible.
+    // Both boxes after the click, whichever box was clicked. In the first row the right one ends
+    // ticked although it was neither clicked nor visible.
+    QTest::addColumn<bool>("leftTicked");
     QTest::addColumn<bool>("rightTicked");
 
     const int yes = QMessageBox::Yes;
     const int no = QMessageBox::No;
     // One signal on both circuits: the left box switches both, left circuit first.
-    QTest::newRow("both circuits, yes")
-        << 10 << "checkBox_ppwrLeft" << yes << QStringList{"0 6 on", "0 7 on"} << true;
-    // The 10 equals the left id that switchOn() always passes, which makes it one signal on both
-    // circuits; 11 in the later rows makes two signals.
-    QTest::newRow("both circuits, no") << 10 << "checkBox_ppwrLeft" << no << QStringList{} << false;
-    QTest::newRow("left, yes") << 11 << "checkBox_ppwrLeft" << yes << QStringList{"0 6 on"}
-                               << false;
-    QTest::newRow("right, yes") << 11 << "checkBox_ppwrRght" << yes << QStringList{"0 7 on"}
-                                << true;
-    QTest::newRow("right, no") << 11 << "checkBox_ppwrRght" << no << QStringList{} << false;
+    QTest::newRow("both circuits, yes") << 10 << 10 << "checkBox_ppwrLeft" << yes
+                                        << QStringList{"0 6 on", "0 7 on"} << true << true;
+    QTest::newRow("both circuits, no")
+        << 10 << 10 << "checkBox_ppwrLeft" << no << QStringList{} << false << false;
+    // Two signals: each box switches its own circuit and leaves the other box alone.
+    QTest::newRow("left, yes")
+        << 10 << 11 << "checkBox_ppwrLeft" << yes << QStringList{"0 6 on"} << true << false;
+    QTest::newRow("left, no")
+        << 10 << 11 << "checkBox_ppwrLeft" << no << QStringList{} << false << false;
+    QTest::newRow("right, yes")
+        << 10 << 11 << "checkBox_ppwrRght" << yes << QStringList{"0 7 on"} << false << true;
+    QTest::newRow("right, no")
+        << 10 << 11 << "checkBox_ppwrRght" << no << QStringList{} << false << false;
     // A question dismissed without an answer switches nothing on.
-    QTest::newRow("left, dismissed")
-        << 11 << "checkBox_ppwrLeft" << int(QMessageBox::NoButton) << QStringList{} << false;
+    QTest::newRow("left, dismissed") << 10 << 11 << "checkBox_ppwrLeft"
+                                     << int(QMessageBox::NoButton) << QStringList{} << false
+                                     << false;
+    // The circuit of a side without a signal is not switched along.
+    QTest::newRow("left only, yes")
+        << 10 << kNoSignal << "checkBox_ppwrLeft" << yes << QStringList{"0 6 on"} << true << false;
+    QTest::newRow("right only, yes")
+        << kNoSignal << 11 << "checkBox_ppwrRght" << yes << QStringList{"0 7 on"} << false << true;
 }
 
 void tst_tcPhantomPwrWidget::switchOn()
 {
+    QFETCH(int, leftId);
     QFETCH(int, rightId);
     QFETCH(QString, box);
     QFETCH(int, answer);
     QFETCH(QStringList, sent);
+    QFETCH(bool, leftTicked);
     QFETCH(bool, rightTicked);
 
     // Declared before the strip, so the asker is in place when the strip is built and is destroyed
     // after it.
     tcScriptedAsker asker;
     asker.m_boxAnswers << QMessageBox::StandardButton(answer);
-    tcPhantomPwrWidget strip(kLeftCircuit, 10, kRightCircuit, rightId);
+    tcPhantomPwrWidget strip(kLeftCircuit, leftId, kRightCircuit, rightId);
     // A spy records from its construction on, so it has to exist before the click.
     QSignalSpy spy(&strip, &tcPhantomPwrWidget::sig_send_phantom_power);
     auto* clicked = Child<QCheckBox>(strip, box.toLatin1().constData());
@@ -146,22 +160,34 @@
     // click() toggles the box before the question is answered. After a refusal the widget has to
     // take the tick back, so the box ends ticked exactly when something was sent.
     QCOMPARE(clicked->isChecked(), !sent.isEmpty());
+    QCOMPARE(Child<QCheckBox>(strip, "checkBox_ppwrLeft")->isChecked(), leftTicked);
     QCOMPARE(Child<QCheckBox>(strip, "checkBox_ppwrRght")->isChecked(), rightTicked);
 }
 
 void tst_tcPhantomPwrWidget::switchOffNeverAsks_data()
 {
     QTest::addColumn<int>("rightId");
+    QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("sent");
-
-    QTest::newRow("both circuits") << 10 << QStringList{"0 6 off", "0 7 off"};
-    QTest::newRow("left circuit") << 11 << QStringList{"0 6 off"};
+    // Both boxes after the click; both are ticked before it.
+    QTest::addColumn<bool>("leftTicked");
+    QTest::addColumn<bool>("rightTicked");
+
+    QTest::newRow("both circuits")
+        << 10 << "checkBox_ppwrLeft" << QStringList{"0 6 off", "0 7 off"} << false << false;
+    QTest::newRow("left circuit")
+        << 11 << "checkBox_ppwrLeft" << QStringList{"0 6 off"} << false << true;
+    QTest::newRow("right circuit")
+        << 11 << "checkBox_ppwrRght" << QStringList{"0 7 off"} << true << false;
 }
 
 void tst_tcPhantomPwrWidget::switchOffNeverAsks()
 {
     QFETCH(int, rightId);
+    QFETCH(QString, box);
     QFETCH(QStringList, sent);
+    QFETCH(bool, leftTicked);
+    QFETCH(bool, rightTicked);
 
     tcScriptedAsker asker;
     tcPhantomPwrWidget strip(kLeftCircuit, 10, kRightCircuit, rightId);
@@ -169,14 +195,63 @@
     // just what the click sends.
     strip.SetPhantomPower(true, true);
     QSignalSpy spy(&strip, &tcPhantomPwrWidget::sig_send_phantom_power);
-    Child<QCheckBox>(strip, "checkBox_ppwrLeft")->click();
+    auto* clicked = Child<QCheckBox>(strip, box.toLatin1().constData());
+    clicked->click();
 
     // No answer was scripted either: switching off goes straight to the send.
     QVERIFY(asker.m_boxes.isEmpty());
     QCOMPARE(Sends(spy), sent);
-    QVERIFY(!Child<QCheckBox>(strip, "checkBox_ppwrLeft")->isChecked());
-    // Only a signal on both circuits switches the right one with the left box.
-    QCOMPARE(Child<QCheckBox>(strip, "checkBox_ppwrRght")->isChecked(), rightId != 10);
+    QVERIFY(!clicked->isChecked());
+    // Only a signal on both circuits switches the other box with the clicked one.
+    QCOMPARE(Child<QCheckBox>(strip, "checkBox_ppwrLeft")->isChecked(), leftTicked);
+    QCOMPARE(Child<QCheckBox>(strip, "checkBox_ppwrRght")->isChecked(), rightTicked);
+}
+
+// Several clicks on one strip of two signals: each switching on asks anew, whatever was answered
+// before, and each box keeps to its own circuit.
+void tst_tcPhantomPwrWidget::clicksInTurn()
+{
+    tcScriptedAsker asker;
+    asker.m_boxAnswers << QMessageBox::No << QMessageBox::Yes << QMessageBox::Yes
+                       << QMessageBox::Yes;
+    tcPhantomPwrWidget strip(kLeftCircuit, 10, kRightCircuit, 11);
+    QSignalSpy spy(&strip, &tcPhantomPwrWidget::sig_send_phantom_power);
+    auto* left = Child<QCheckBox>(strip, "checkBox_ppwrLeft");
+    auto* right = Child<QCheckBox>(strip, "checkBox_ppwrRght");
+    // All sends so far, so that a repeated or late one shows at the click that caused it.
+    QStringList sent;
+
+    left->click();
+    QCOMPARE(asker.m_boxes.size(), 1);
+    QCOMPARE(Sends(spy), sent);
+
+    // The refusal is not remembered.
+    left->click();
+    sent << "0 6 on";
+    QCOMPARE(asker.m_boxes.size(), 2);
+    QCOMPARE(Sends(spy), sent);
+
+    // Nor does the consent for the left circuit cover the right one.
+    right->click();
+    sent << "0 7 on";
+    QCOMPARE(asker.m_boxes.size(), 3);
+    QCOMPARE(Sends(spy), sent);
+
+    // Switching off adds no question and leaves the right circuit on.
+    left->click();
+    sent << "0 6 off";
+    QCOMPARE(asker.m_boxes.size(), 3);
+    QCOMPARE(Sends(spy), sent);
+    QVERIFY(!left->isChecked());
+    QVERIFY(right->isChecked());
+
+    // The earlier consent ended with the switching off.
+    left->click();
+    sent << "0 6 on";
+    QCOMPARE(asker.m_boxes.size(), 4);
+    QCOMPARE(Sends(spy), sent);
+    QVERIFY(left->isChecked());
+    QVERIFY(right->isChecked());
 }
 
 void tst_tcPhantomPwrWidget::reportedStateNotSent()
